`flood` does not keep to what its caller asks for. With a positive pace, a group or a millisecond's slice larger than 65536 bytes is cut to that size while the interval stays the same, so the stream runs too slowly. Below a few bytes per millisecond, rounding makes it miss the pace as well. And when a write fails partway through a block, the bytes that did go out are missing from the result. A paced flood should hold the requested rate in these cases, and the result should count the bytes written, since benchmark figures depend on both.

`flood` promises two things to a benchmark: the stream goes out at `paceMBps` when that is positive, and the return value is the number of bytes written. Neither holds for every input, and both failures are silent. The benchmark still prints a figure, but it describes a load other than the one requested.

The first pacing fault is in the paced loop. It takes `n` as the smallest of `slice`, `sizeof block` and the bytes remaining, then advances `due` by `intervalNs`. That interval is computed from the full `groupBytes`, or is 1000000 ns when there are no groups. Once the slice exceeds the 65536-byte block, the loop sends one block but waits as long as the whole slice deserves.

At 200 MB/s without groups, `slice` is 200000, yet each pass writes at most 65536 bytes per millisecond, so the schedule tops out at about 65.5 MB/s. With groups of 100000 bytes at 10 MB/s, the interval is 10000000 ns but only 65536 bytes go out in it, which is about 6.55 MB/s. The groups are also the wrong size, although the group size is exactly what such a run wants to control.

The second pacing fault is at the slow end. The slice is truncated to whole bytes and raised to at least 1, while the interval stays at one millisecond. At 0.0005 MB/s the truncated value is 0, so one byte goes out per millisecond, which is twice the requested pace. At 0.0015 MB/s the slice is 1 instead of 1.5, so the stream runs at two thirds of the pace. At 2 MB/s the slice is exactly 2000 bytes and nothing is lost, so ordinary settings hide the problem.

The count goes wrong because `writeAll` returns only a `bool`. `transferAll` may have moved part of a block before the error, but it returns false and the progress is gone. `flood` then breaks before adding anything to `sent`. Suppose the descriptor is a file whose size limit is 100000 bytes, with SIGXFSZ ignored, and the total is larger. The first block of 65536 bytes succeeds, the second gets 34464 bytes out and then fails, and the result today is 65536 although 100000 bytes were written.

I fix the count where the information is lost. `transferAll` returns the number of bytes moved, which falls short of `size` only after an error or end of file. `writeAll` and `readAll` keep their signatures and compare that number with `size`, so their callers see the same true and false as before, including true for a size of zero. A small internal `writeCounted` gives `flood` the count without a change to any public declaration.

For the large slices, I could enlarge the static block or scale the interval down to the clamped size. A larger block only moves the limit, and since `groupBytes` comes from the caller, no fixed size is certain to be enough. Scaling the interval would restore the average rate but split a group into evenly spaced pieces, which is not a group of the requested size. So a slice goes out through `sendStream`, which writes as many blocks as it needs back to back, and the wait comes only after the whole slice. The unpaced case is then the same call with `total` as the count.

For the slow end, I compute each due time from the start time and the bytes sent so far, instead of adding a fixed interval. One MB/s is 1000 bytes per millisecond, so `sent` bytes are due after `sent * 1000 / paceMBps` nanoseconds. At 0.0005 MB/s the first byte is followed by a wait until 2000000 ns after the start, and at 0.0015 MB/s by one until about 666667 ns. The truncated slice now affects only how often the loop wakes, not the rate. The schedule is still absolute, so oversleeping does not accumulate.

For the examples above, 200 MB/s gives three full blocks and one of 3392 bytes, then a wait until 1 ms after the start. The 100000-byte groups at 10 MB/s go out whole, with due times 10 ms apart. The familiar settings keep their rhythm: 2000 bytes each millisecond at 2 MB/s, and 64 bytes every 64000 ns at 1 MB/s. One small difference is at the end of a run, where a shortened last slice waits only for its own share of time rather than a full interval.

The bytes themselves must not depend on how they are cut, because `decodeLog` regenerates the stream from the seed and total. The same `ByteStream` object is passed by reference from slice to slice, so its state carries over, and `fill` is documented to give the same sequence as repeated `next()` calls. The static block moves into `sendStream` together with the warning that two floods must not run at once in different threads, since that restriction still applies.

`monoNs` supplies the start time, and its header comment says it reads `CLOCK_MONOTONIC`, the same clock that `clock_nanosleep` is given. Splitting the due time by division and remainder keeps the nanosecond part below one second, so the carry loop is not needed. At the precision of a `double`, the product stays accurate to well under a microsecond for any realistic total. When the receiver is slower than the pace, the due time is already past and the loop continues without a wait, which is the right behaviour for a blocking descriptor.

A test should pin down the partial count with the size-limited file, expecting 100000 rather than 65536, and check that the file matches `ByteStream` for the same seed. A second should flood a file with groups of 100000 bytes at 10 MB/s and a total of 1000000 bytes, and expect at least 100 ms. Only a lower bound is safe there, so the upper side needs a generous margin: the present schedule takes about 160 ms for those bytes. A third can send 20 bytes at 0.0005 MB/s and expect no less than 40 ms, where the present schedule finishes in about 20 ms.

@@ -140,32 +140,39 @@
 
 namespace {
 // Moves all `size` bytes with read() or write(), going on after interruptions and short counts.
+// Returns the number of bytes moved, which is below `size` only after an error or end of file.
 template <typename Buffer, typename Call>
-bool transferAll(Buffer* data, std::size_t size, Call call) {
+std::size_t transferAll(Buffer* data, std::size_t size, Call call) {
     // Keeps constness: write() gets a const char pointer, read() a writable one.
     auto* p =
         reinterpret_cast<std::conditional_t<std::is_const_v<Buffer>, const char, char>*>(data);
-    while (size > 0) {
-        const ssize_t n = call(p, size);
+    std::size_t moved = 0;
+    while (moved < size) {
+        const ssize_t n = call(p + moved, size - moved);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means end of file when reading, so a stream that ends early is a failure even if
-        // some bytes were already stored.
+        // Zero means end of file when reading, so a stream that ends early gives a short count,
+        // just as an error does.
         if (n <= 0)
-            return false;
-        p += n;
-        size -= std::size_t(n);
-    }
-    return true;
+            break;
+        moved += std::size_t(n);
+    }
+    return moved;
+}
+
+std::size_t writeCounted(int fd, const void* data, std::size_t size) {
+    return transferAll(data, size, [fd](const char* p, std::size_t n) { return write(fd, p, n); });
 }
 } // namespace
 
 bool writeAll(int fd, const void* data, std::size_t size) {
-    return transferAll(data, size, [fd](const char* p, std::size_t n) { return write(fd, p, n); });
+    return writeCounted(fd, data, size) == size;
 }
 
 bool readAll(int fd, void* data, std::size_t size) {
-    return transferAll(data, size, [fd](char* p, std::size_t n) { return read(fd, p, n); });
+    const std::size_t moved =
+        transferAll(data, size, [fd](char* p, std::size_t n) { return read(fd, p, n); });
+    return moved == size;
 }
 
 // Runs `body` in a child and returns the child's id to the parent. Flushing first keeps buffered
@@ -274,49 +281,52 @@
         out[i++] = next();
 }
 
+namespace {
+// Writes the next `count` bytes of `stream`, block after block, and returns how many went out.
+// After a failure that is fewer than `count`, and includes the written part of the failed block.
+std::uint64_t sendStream(int fd, ByteStream& stream, std::uint64_t count) {
+    // Shared by all calls in the process, so two floods must not run at once in different threads.
+    static std::uint8_t block[65536];
+    std::uint64_t sent = 0;
+    while (sent < count) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(sizeof block, count - sent));
+        stream.fill(block, n);
+        const std::size_t written = writeCounted(fd, block, n);
+        sent += written;
+        if (written < n)
+            break;
+    }
+    return sent;
+}
+} // namespace
+
 // Writes `total` bytes of the seeded stream, unpaced when the pace is zero or negative. The result
-// counts whole blocks written; a block that failed partway is not included.
+// counts every byte written, also those of a block that failed partway.
 std::uint64_t flood(int fd, std::uint64_t seed, std::uint64_t total, double paceMBps,
                     std::size_t groupBytes) {
-    // Shared by all calls in the process, so two floods must not run at once in different threads.
-    static std::uint8_t block[65536];
     ByteStream stream(seed);
-    std::uint64_t sent = 0;
-    if (paceMBps <= 0) {
-        while (sent < total) {
-            const std::size_t n = std::size_t(std::min<std::uint64_t>(sizeof block, total - sent));
-            stream.fill(block, n);
-            if (!writeAll(fd, block, n))
-                break;
-            sent += n;
-        }
-        return sent;
-    }
-    // One slice a millisecond (or one group per interval), on an absolute schedule so that
-    // oversleeping does not slow it.
+    if (paceMBps <= 0)
+        return sendStream(fd, stream, total);
+    // One slice (a millisecond's worth in whole bytes, at least one) or one group at a time, on an
+    // absolute schedule so that oversleeping does not slow it.
     const std::size_t slice = groupBytes > 0
                                   ? groupBytes
                                   : std::max<std::size_t>(1, std::size_t(paceMBps * 1e6 / 1000.0));
-    // At 2 MB/s without groups, 2000 bytes go out each millisecond; with groups of 64 bytes at 1
-    // MB/s, one group goes out every 64000 ns.
-    const auto intervalNs =
-        groupBytes > 0 ? long(double(groupBytes) / (paceMBps * 1e6) * 1e9) : 1000000L;
-    timespec due{};
-    clock_gettime(CLOCK_MONOTONIC, &due);
+    const std::int64_t startNs = monoNs();
+    std::uint64_t sent = 0;
     while (sent < total) {
-        const std::size_t n =
-            std::size_t(std::min<std::uint64_t>(std::min(slice, sizeof block), total - sent));
-        stream.fill(block, n);
-        if (!writeAll(fd, block, n))
+        const std::uint64_t n = std::min<std::uint64_t>(slice, total - sent);
+        const std::uint64_t written = sendStream(fd, stream, n);
+        sent += written;
+        if (written < n)
             break;
-        sent += n;
-        due.tv_nsec += intervalNs;
-        // The carry is required: clock_nanosleep rejects a nanosecond part of a full second or
-        // more.
-        while (due.tv_nsec >= 1000000000) {
-            due.tv_nsec -= 1000000000;
-            ++due.tv_sec;
-        }
+        // The due time follows from the bytes sent, so rounding the slice does not change the
+        // pace. At 2 MB/s without groups, 2000 bytes go out each millisecond; with groups of 64
+        // bytes at 1 MB/s, one group goes out every 64000 ns.
+        const std::int64_t dueNs = startNs + std::int64_t(double(sent) * 1000.0 / paceMBps);
+        timespec due{};
+        due.tv_sec = time_t(dueNs / 1000000000);
+        due.tv_nsec = long(dueNs % 1000000000);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
     }
     return sent;
